Opening the parameter page on the patch that is itself marked reads the same library record twice, and a failure of that needless second read ends the program with a general error. The page compares against nothing in this case. The rules for which records are needed are also spread over show_params, tangled with decoding, comparing and the "Lib Changed" check. Please restructure it so that the marked patch is read only when it is a different patch, with reading and decoding each in a place of their own. What the pages and messages show must stay as it is.

show_params takes the highlighted record r and the marked record m and does everything in one body: it reads one or two records, checks whether the library file has changed, decodes, compares and fills the ParamPage. The question of whether there is a marked patch to compare with is answered twice, and the two answers differ. The reading condition is m == 0 || read_record(..., m, marked), so it reads whenever any mark is set. The comparing condition is m != 0 && m != r, so it compares only when the mark is on another patch.

The gap between the two conditions is the case m == r. Suppose the highlighted patch is record 5 and the mark is also 5. Today record 5 is read into data and then read again into marked, the comparison is skipped, and the second copy serves only to build a marked_name that the page never receives. If that second read fails while the file still looks unchanged, read is false and general_error ends the program, although everything the page needs is already in data.

The opposite case is harmless but untidy. With no mark, m is 0, marked stays a zero-filled record, and name_of still turns those zero bytes into a string. Nothing shows it, because page.marked_name is assigned only inside the comparing branch. Still, a reader has to follow m through the whole function to be sure of that. An optional record states the same fact directly: either there is a marked patch to compare with, or there is none.

I could simply change the reading condition to m == 0 || m == r || read_record(...). That closes the gap, but it leaves two hand-written conditions that must be kept as exact opposites of each other, which today they are not. I prefer to decide once, at the point of reading, and let the later code ask only whether the marked record is there. So read_page_records returns a PageRecords that holds the shown record, an optional marked record and the is_marked flag, and show_params no longer handles record numbers at all.

The order inside read_page_records matters and has to stay. Both reads come first, then changed_on_disk, and only then the test for a failed read. A file that is replaced while it is being read can make a read fail, and the user should then get the "Lib Changed" outcome and not a general error. I keep the comment that explains this next to the check. When the file has changed, the function calls show_outcome with the same arguments as before and returns nothing, and show_params returns at once. The second read still happens only if the first one succeeded.

Decoding is the other repeated piece. The shown patch and the marked patch each need a parameter list and a trimmed name, and today these live in four separate locals: params, name, marked_params and marked_name. A small DecodedPatch with a decode_patch function makes them two values of one type. I leave the kind out of it, because the page shows the kind of the highlighted patch alone, and working it out for the marked patch would be wasted. It is still computed from the shown record where the page is built.

Lifetimes need care, because ParamPage holds views and the comparison holds pointers into both parameter lists. In the new code shown, marked and comparison are all locals of show_params, declared outside the branch, so they outlive the call to run_page. The marked patch is decoded and assigned before compare_params runs, so the pointers refer to the list in its final place. The wave name list also stays a local of show_params and is passed to both decodes, so it is built once per page.

With the highlighted record 5 and the mark on 9, the old and the new code do the same: records 5 and 9 are read, the marked patch's list goes first into compare_params, and page.against and page.marked_name are set. With the mark on 5, the old code makes two reads, while the new code makes one, leaves records->marked empty and sets is_marked to true. With no mark, both make a single read and is_marked is false, because record numbers count from 1 and so r is never 0.

The visible contract does not move. An empty library or a missing console still returns before anything is read, and run_page is called with a page that has the same contents. The keys that turn or close the page are not involved. The only difference anyone could notice is that the marked patch's own page no longer depends on a second read of a record it already has.

Tests should pin down the page in the three mark states: no mark, the mark on the highlighted patch, and the mark on another patch, with the name and the differences shown only in the last one. A further case should change the library file after loading and expect "Lib Changed" in the status field and no page, with the mark both on the same patch and on another one. The single read for m == r is harder to observe from outside, since it needs a file whose second read fails, so I would check that one by reading the code.

@@ -26,9 +26,44 @@
 
 const std::string status_marked = "Marked     ", status_unmarked = "Mark Off   ";
 
+// The records a page is made from, as the library file holds them now.
+struct PageRecords {
+    Record shown{};
+    std::optional<Record> marked{}; // the marked patch's, when that is another patch
+    bool is_marked = false;         // the patch shown is the marked one
+};
+
+// The highlighted patch's record and, when another patch is marked, that one's; or nothing, with
+// the reason in the status field, when the library file was changed since it was loaded.
+std::optional<PageRecords> read_page_records(const Context& c) {
+    const int r = record_at(c, c.br.current_patch);
+    const int m = c.br.marked_record;
+    PageRecords records;
+    records.is_marked = m == r;
+    bool read = library::read_record(c.lib, r, records.shown);
+    if (read && m != 0 && m != r) read = library::read_record(c.lib, m, records.marked.emplace());
+    // Looked at after the reads, so that a change made before them or while they ran is seen.
+    if (library::changed_on_disk(c.lib)) {
+        show_outcome(c, midi::status_lib_changed, false);
+        return std::nullopt;
+    }
+    if (!read) platform::general_error();
+    return records;
+}
+
 std::string name_of(const Record& data) {
     return library::right_trim(
         std::string_view(reinterpret_cast<const char*>(data.data()), library::single::name_length));
+}
+
+// What the page takes from a patch's record, shown or marked; a ParamPage only views it.
+struct DecodedPatch {
+    std::vector<library::Param> params{};
+    std::string name{};
+};
+
+DecodedPatch decode_patch(const Record& data, library::WaveNames waves) {
+    return {.params = library::decode_single(data, waves), .name = name_of(data)};
 }
 
 // The page until a key other than PgUp and PgDn, which is not acted on; then the screen as it
@@ -52,27 +87,23 @@
 
 void show_params(const Context& c) {
     if (library_is_empty(c) || c.console == nullptr) return;
-    const int r = record_at(c, c.br.current_patch);
-    const int m = c.br.marked_record;
-    Record data{}, marked{};
-    const bool read =
-        library::read_record(c.lib, r, data) && (m == 0 || library::read_record(c.lib, m, marked));
-    // Looked at after the reads, so that a change made before them or while they ran is seen.
-    if (library::changed_on_disk(c.lib)) return show_outcome(c, midi::status_lib_changed, false);
-    if (!read) platform::general_error();
+    const std::optional<PageRecords> records = read_page_records(c);
+    if (!records) return;
 
     const auto waves = library::wave_names_from_table(c.wave_names, library::wave_name_width);
-    const auto params = library::decode_single(data, waves);
-    const std::string name = name_of(data), marked_name = name_of(marked);
-    const std::string_view kind = library::kind_name(library::patch_kind(data));
-    ParamPage page{.params = params, .name = name, .kind = kind, .is_marked = m == r};
-    std::vector<library::Param> marked_params;
+    const DecodedPatch shown = decode_patch(records->shown, waves);
+    ParamPage page{.params = shown.params,
+                   .name = shown.name,
+                   .kind = library::kind_name(library::patch_kind(records->shown)),
+                   .is_marked = records->is_marked};
+    // Both outlive the page, which views them.
+    DecodedPatch marked;
     library::Comparison comparison;
-    if (m != 0 && m != r) {
-        marked_params = library::decode_single(marked, waves);
-        comparison = library::compare_params(marked_params, params);
+    if (records->marked) {
+        marked = decode_patch(*records->marked, waves);
+        comparison = library::compare_params(marked.params, shown.params);
         page.against = &comparison;
-        page.marked_name = marked_name;
+        page.marked_name = marked.name;
     }
     run_page(c, page);
 }
